The L0 smoothing tests compare the solver with an independent solution in one situation only: a gently shaded colour picture in which every difference is dropped, checked on rounded bytes. Strong edges that a step must keep have no such reference, and grey pictures are compared only between the two schedules. Hold a single step to an independent solution, before rounding, for grey and colour and with strong edges present. Also pin that black and white pictures come back unchanged, and that grey pictures get the same no-iteration, uniform and refusal guarantees as colour. Existing checks stay.

The strongest check in these tests is the one against `ScreenedPoisson`, because that function computes the answer by Jacobi sweeps and shares nothing with the solver. Everything it is used for today, however, is one picture at lambda 0.5 and kappa 1e6. That picture is shaded so gently that every squared difference falls below the threshold, so only the branch that drops differences is ever compared with an independent result.

The other branch is what makes the filter an edge-preserving one. When a difference exceeds the threshold it is kept, and its divergence enters the right-hand side of the equation. `ScreenedPoisson` has no such term: it solves S - beta Laplacian S = S0. A sign error or a shift by one pixel in the solver's divergence would not show in the one-step comparison at all, since there the divergence is zero.

There are two smaller gaps in the same place. `ScreenedPoisson` reads its input as `cv::Vec3d`, so it cannot be applied to a one-channel picture, although `L0Solve` and `L0GradientMinimize` both accept one. The comparison is also made on 8-bit results with a tolerance of 1, which is about 0.004 on the 0..1 scale, so a small systematic error in the solve could pass.

I extend the reference rather than write a second one. For each value I look at its four neighbours in the start picture, and for every neighbour whose squared difference exceeds the threshold I subtract beta times that difference from the right-hand side. Summed over the four neighbours this is exactly the divergence of the kept differences. It needs no choice between forward and backward differences, because each pair of neighbours is seen from both ends.

A wide step from 0 to 255 at lambda 0.5, so beta 1, shows what this changes. The present `ScreenedPoisson` drops the step and smears it: the black pixel beside the edge comes out at about 70 and the white one at about 185. With the kept difference, the right-hand side on the 0..1 scale is -1 at the black pixel and 2 at the white one, and the solution is 0 and 1 again, so the edge survives whole. On the shaded picture no difference passes the threshold, the right-hand side stays S0, and the existing check gets the same equation as before.

The threshold is lambda / beta. Beta starts at 2 lambda, so the first threshold is 0.5 for any lambda, which agrees with the value that the existing comment gives for lambda 0.5. I give it a name because the reference depends on it, and because the reference is right only for this first iteration.

The solver probably decides on the squares summed over channels and over both directions at a pixel, while my reference decides for each value and each neighbour on its own. The two agree only when that distinction cannot matter, so the edge picture has to be built for it. It varies in one direction only, all its channels jump at the same column, and each jump is above the threshold in every single channel.

Concretely, the low columns run from 10 to 22 and the high ones from 220 to 229, plus a small offset per channel that is equal on both sides. The two jumps are 210 and 219, whose squares on the 0..1 scale are about 0.68 and 0.74. The steps within a plateau are at most 12, with a square of about 0.002. Nothing is near 0.5, so rounding cannot flip a decision. The pair that wraps from the last column to the first differs by 9 and is dropped like the other weak ones.

I run that picture as it is, transposed and in grey. The transposed one exercises the vertical differences, which would otherwise be zero throughout. The shaded picture is also checked at lambda 0.125 and 2, so that beta takes values other than 1. Both still give exactly one iteration with kappa 1e6, because 0.25 times 1e6 is already past the limit of 100000. At beta 4 the Jacobi error shrinks by 16/17 per sweep, which leaves around 3e-11 after 400 sweeps, so the number of sweeps can stay.

The comparison uses `L0Solve`, whose result is the solution before its 8-bit rounding, in both schedules. A tolerance of 1e-5 is a few hundred times tighter than one byte, yet loose enough not to depend on how the solver orders its arithmetic. I also require that the expected solution differs from the start picture, since otherwise a solver that returns its input would satisfy the comparison.

To tie the unrounded solution to what callers of `L0Smoothing` receive, the noisy-patch test additionally checks that each exported byte lies within half a unit of 255 times the solution. The patches there sit well inside 0..255, so clamping plays no part. I allow 0.501 instead of 0.5 so that a value close to a tie does not fail over its last digits.

For many iterations I avoid a full reference. Beta reaches the order of 100000 there, and Jacobi sweeps would converge far too slowly for a unit test. A black and white picture gives an exact answer without one: every difference is 0 or 1 in size, the threshold starts at 0.5 and falls as beta grows, so every edge is kept in every iteration and the input itself solves each equation. The result must equal the picture to the byte. I include a hole and a single white pixel, since an isolated pixel is the first thing a wrong threshold would remove.

The remaining grey cases mirror checks that exist for colour. At lambda 50000 no iteration runs and the grey picture must come back, while 49999 must change it. A uniform grey picture must stay uniform. `L0GradientMinimize` is documented to refuse the same lambda and kappa values with -215, so each refused pair is tried on a grey picture too. There I check only the error code, because the function name is promised for the export and not for this internal routine.

All of this stays within the tests and asks nothing new of the library. The opening comment needs to mention the edges, the grey pictures and the black and white case, and the comment on `ScreenedPoisson` has to state the new equation and the kind of picture it is valid for. The cost is some more Jacobi solves, which is why the edge picture has only 24 rows and the set of lambdas is short.

@@ -1,6 +1,7 @@
-// L0 smoothing: one solve against a screened Poisson equation solved here by Jacobi sweeps, the
-// input kept when no iteration runs, flat patches with crisp borders, and the refusal of
-// arguments for which the iterations would never end.
+// L0 smoothing: one solve, with and without strong edges, in grey and colour, against a screened
+// Poisson equation solved here by Jacobi sweeps, the input kept when no iteration runs or when it
+// is black and white, flat patches with crisp borders, and the refusal of arguments for which the
+// iterations would never end.
 #include "PixelBuffers.h"
 #include "Schedules.h"
 #include "filter/l0smoothing.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Squared differences above lambda / beta are kept; the first beta is 2 lambda.
+constexpr double kFirstThreshold = 0.5;
 
 cv::Mat Smooth(const cv::Mat& picture, float lambda, float kappa) {
   cv::Mat out(picture.size(), CV_8UC3, cv::Scalar(1, 2, 3));
@@ -26,21 +30,50 @@
   return out;
 }
 
-// S - beta (periodic 4-neighbour Laplacian of S) = S0, by Jacobi sweeps in double.
+// S - beta (periodic 4-neighbour Laplacian of S) = S0 - beta (divergence of the differences of S0
+// kept by the first iteration), by Jacobi sweeps in double, for any channel count. Each value is
+// judged on its own, so the edges must be strong in every channel and run along rows or columns.
 cv::Mat ScreenedPoisson(const cv::Mat& start, double beta) {
+  // In a row, the same channel of the next pixel is `channels` values further on.
+  const int channels = start.channels();
+  const int values = start.cols * channels;
+  const auto around = [&](const cv::Mat& m, int y, int i) {
+    return std::array<double, 4>{m.ptr<double>((y + 1) % m.rows)[i],
+                                 m.ptr<double>((y + m.rows - 1) % m.rows)[i],
+                                 m.ptr<double>(y)[(i + channels) % values],
+                                 m.ptr<double>(y)[(i + values - channels) % values]};
+  };
+  cv::Mat right = start.clone();
+  for (int y = 0; y < start.rows; ++y)
+    for (int i = 0; i < values; ++i)
+      for (const double other : around(start, y, i)) {
+        const double step = other - start.ptr<double>(y)[i];
+        if (step * step > kFirstThreshold) right.ptr<double>(y)[i] -= beta * step;
+      }
   cv::Mat s = start.clone();
   for (int sweep = 0; sweep < 400; ++sweep) {
     cv::Mat next(s.size(), s.type());
     for (int y = 0; y < s.rows; ++y)
-      for (int x = 0; x < s.cols; ++x) {
-        const cv::Vec3d around =
-            s.at<cv::Vec3d>((y + 1) % s.rows, x) + s.at<cv::Vec3d>((y + s.rows - 1) % s.rows, x) +
-            s.at<cv::Vec3d>(y, (x + 1) % s.cols) + s.at<cv::Vec3d>(y, (x + s.cols - 1) % s.cols);
-        next.at<cv::Vec3d>(y, x) = (start.at<cv::Vec3d>(y, x) + beta * around) / (1 + 4 * beta);
+      for (int i = 0; i < values; ++i) {
+        const std::array<double, 4> n = around(s, y, i);
+        next.ptr<double>(y)[i] =
+            (right.ptr<double>(y)[i] + beta * (n[0] + n[1] + n[2] + n[3])) / (1 + 4 * beta);
       }
     s = next;
   }
   return s;
+}
+
+// Holds a single iteration, before its rounding and in both schedules, to ScreenedPoisson.
+void ExpectOneStep(const cv::Mat& picture, float lambda) {
+  SCOPED_TRACE(testing::Message() << picture.size() << " channels " << picture.channels()
+                                  << " lambda " << lambda);
+  cv::Mat start;
+  picture.convertTo(start, CV_64F, 1.0 / 255);
+  const cv::Mat expected = ScreenedPoisson(start, 2.0 * lambda);
+  EXPECT_GT(cv::norm(expected, start, cv::NORM_INF), 1e-3) << "nothing to smooth";
+  for (const Schedule schedule : {Schedule::Straight, Schedule::Fast})
+    EXPECT_LE(cv::norm(L0Solve(picture, lambda, 1e6f, schedule), expected, cv::NORM_INF), 1e-5);
 }
 
 TEST(L0Smoothing, OneStepWithoutEdgesSolvesTheScreenedPoissonEquation) {
@@ -64,6 +97,28 @@
   const cv::Mat smoothed = Smooth(picture, 0.5f, 1e6f);
   EXPECT_LE(cv::norm(smoothed, expected, cv::NORM_INF), 1);
   EXPECT_GT(cv::norm(smoothed, picture, cv::NORM_INF), 2) << "nothing was smoothed";
+
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  for (const cv::Mat& image : {picture, grey})
+    for (const float lambda : {0.125f, 2.0f}) ExpectOneStep(image, lambda);
+}
+
+TEST(L0Smoothing, OneStepKeepsTheDifferencesAcrossStrongEdges) {
+  // Two plateaus with weak steps of at most 12, and jumps of 210 and 219 between them in every
+  // channel: the jumps are kept, everything else is dropped, the wrapped pair included.
+  cv::Mat columns(24, 64, CV_8UC3);
+  for (int y = 0; y < columns.rows; ++y)
+    for (int x = 0; x < columns.cols; ++x) {
+      const int level = x >= 16 && x < 40 ? 220 + x % 4 * 3 : 10 + x % 5 * 3;
+      for (int c = 0; c < 3; ++c)
+        columns.at<cv::Vec3b>(y, x)[c] = static_cast<unsigned char>(level + 4 * c);
+    }
+  cv::Mat rows, grey;
+  cv::transpose(columns, rows);
+  cv::cvtColor(columns, grey, cv::COLOR_BGR2GRAY);
+  for (const cv::Mat& image : {columns, rows, grey})
+    for (const float lambda : {0.5f, 2.0f}) ExpectOneStep(image, lambda);
 }
 
 TEST(L0Smoothing, WithoutIterationsReturnsThePicture) {
@@ -77,6 +132,10 @@
     L0Smoothing(src.Data(), dst.Data(), 64, 48, src.Stride, 49999.0f, 2.0f);
     EXPECT_NE(BgrBytes(dst), BgrBytes(src)) << "one iteration changes the picture";
   }
+  cv::Mat grey;
+  cv::cvtColor(SchedulePicture(cv::Size(64, 48), 1), grey, cv::COLOR_BGR2GRAY);
+  EXPECT_EQ(cv::norm(L0GradientMinimize(grey, 50000.0f, 2.0f), grey, cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(L0GradientMinimize(grey, 49999.0f, 2.0f), grey, cv::NORM_INF), 0);
 }
 
 TEST(L0Smoothing, FlattensNoiseAndKeepsStrongEdges) {
@@ -86,6 +145,11 @@
   cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 9);
   const cv::Mat noisy = picture + noise;
   const cv::Mat smoothed = Smooth(noisy, 0.02f, 2.0f);
+  // The bytes are the solution, rounded.
+  cv::Mat bytes, solution;
+  smoothed.convertTo(bytes, CV_64F);
+  L0Solve(noisy, 0.02f, 2.0f, Schedule::Straight).convertTo(solution, CV_64F, 255);
+  EXPECT_LE(cv::norm(bytes, solution, cv::NORM_INF), 0.501);
   // Each patch comes out flat at its mean (the noise adds 4 on average), up to the border.
   const cv::Scalar inside(204, 184, 164), outside(64, 84, 104);
   int loose = 0;
@@ -106,6 +170,8 @@
 TEST(L0Smoothing, ReturnsAUniformPicture) {
   const cv::Mat uniform(48, 64, CV_8UC3, cv::Scalar(17, 130, 250));
   EXPECT_EQ(cv::norm(Smooth(uniform, 0.02f, 2.0f), uniform, cv::NORM_INF), 0);
+  const cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(130));
+  EXPECT_EQ(cv::norm(L0GradientMinimize(grey, 0.02f, 2.0f), grey, cv::NORM_INF), 0);
 }
 
 TEST(L0Smoothing, RefusesArgumentsWhoseIterationsNeverEndAndWritesNothing) {
@@ -130,6 +196,12 @@
   const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
+    try {
+      L0GradientMinimize(cv::Mat(48, 64, CV_8UC1, cv::Scalar(20)), c.Lambda, c.Kappa);
+      ADD_FAILURE() << "no error for a grey picture";
+    } catch (const cv::Exception& e) {
+      EXPECT_EQ(e.code, cv::Error::StsAssert);
+    }
     cv::Mat out(picture.size(), CV_8UC3, cv::Scalar(1, 2, 3));
     try {
       L0Smoothing(picture.data, out.data, 64, 48, static_cast<int>(picture.step), c.Lambda,
@@ -145,6 +217,22 @@
   // Just inside the cap: 1.05 from 0.02 takes about 300 iterations and is accepted.
   cv::Mat small(4, 5, CV_8UC3, cv::Scalar(9, 9, 9)), out(4, 5, CV_8UC3);
   EXPECT_NO_THROW(L0Smoothing(small.data, out.data, 5, 4, 15, 0.02f, 1.05f));
+}
+
+TEST(L0Smoothing, ReturnsABlackAndWhitePicture) {
+  // Every difference is 0 or 1 in size. The threshold starts at 0.5 and falls as beta grows, so
+  // each edge is kept in every iteration and the picture itself solves each equation.
+  cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(0));
+  grey(cv::Rect(9, 7, 30, 25)).setTo(cv::Scalar(255));
+  grey(cv::Rect(20, 12, 6, 11)).setTo(cv::Scalar(0));
+  grey(cv::Rect(50, 20, 1, 1)).setTo(cv::Scalar(255));
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  for (const cv::Mat& picture : {grey, colour})
+    for (const float lambda : {0.02f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "channels " << picture.channels() << " lambda " << lambda);
+      EXPECT_EQ(cv::norm(L0GradientMinimize(picture, lambda, 2.0f), picture, cv::NORM_INF), 0);
+    }
 }
 
 using L0SmoothingSchedule = ScheduleTest;
